The spawnChild tests only use parents whose spawnCooldown and glow are both zero, yet a ball that has just hit the cube normally carries a running hit flash. A child that added its parent's leftover timers to its own would pass unnoticed. Please cover parents with running timers: whatever is left on them, the child must be the same as from a parent with none, at rest or moving, at each step of the spawn cycle and in the degenerate direction case. Also cover several generations in a row, where each child becomes the next parent.

Every parent in these tests comes from parentBall, which ends its Ball with 0.0f, 0.0f for spawnCooldown and glow. That choice has a purpose: with a zero parent, a child that simply copied its parent's timers would fail the checks against kSpawnCooldown and kGlowTime. It also leaves a blind spot, because zero is the one value that disappears in a sum or in a maximum.

The blind spot matters because a real parent is unlikely to look like that. spawnChild is documented as taking the parent that has just hit the cube, and glow is described as the hit flash set by every bounce. So a parent probably reaches spawnChild with glow at or near kGlowTime. Whether its spawnCooldown is already set at that moment depends on the order in the caller, which I would have to check, but the child should not depend on that order in any case.

Two plausible mistakes show the gap. Suppose the child's cooldown were the parent's cooldown plus kSpawnCooldown. With a parent at 0.0 the child gets 0.8, and EXPECT_EQ(child.spawnCooldown, kSpawnCooldown) is satisfied. With 0.4 seconds left on the parent the child would get 1.2, and the same check would fail. The present inputs never supply the 0.4.

The second mistake is subtler. If the child's glow were the larger of the parent's glow and kGlowTime, a parent at 0.0 gives 0.1, and a parent at exactly 0.1 also gives 0.1. Trying the full timers alone would therefore not be enough. A parent with a glow of 0.2, twice the full value, gives 0.2 under that mistake and exposes it, so the set of timer values has to include a pair above the full ones.

I keep parentBall as it is, since a zero parent is still the right input for catching a plain copy. Giving it two more optional parameters would be the obvious alternative, but its radius is already optional and comes last, so each row with timers would have to spell out the radius first. A small withTimers that takes a Ball and returns it with the two fields set reads better, and it also works on a parent that a test has already built.

The comparison itself goes into one helper, expectTimersIgnored. It builds the child of the parent with both timers at zero, then compares it with the child of the same parent under five timer pairs: flash only, cooldown only, both full, both partly run, and both at twice the full value. It resets the timers for the reference child explicitly, because some parents passed to it already have timers running.

Exact equality is right here, where the hand-worked vectors need a tolerance. The two calls differ only in fields that should not enter the calculation, so position, velocity, radius and colour should come out as the same floats. The file already compares whole balls this way for indices 7 and 0. Whole-ball equality also catches a timer that leaks into some other field, which a check of the two timers alone would miss.

I also want hand-worked rows whose parents have timers, because a comparison of two calls says nothing about whether either result is right. I choose parents moving along y alone and along z alone. The neighbouring moving row goes along x, so these two isolate the other velocity terms, and the timers come at no extra cost.

For the parent at (0, 1, 0) with velocity (0, -2, 0) and index 3, the raw direction is (0.71, 0.7, -1.6095), of length about 1.8933. The parent's speed is 2, so the child's is 2.06, which gives a velocity of (0.7725, 0.7616, -1.7512). Scaled to 2.5 radii, 0.425, the same direction gives the position (0.1594, 1.1571, -0.3613). The parent's glow is kGlowTime and its cooldown is zero, which is how a ball probably looks straight after a hit.

For the parent at (0, 0, 2) with velocity (0, 0, 1) and index 0, the raw direction is (-0.56, 0.2, 0.242), whose length is 0.642. At speed 1.03 the velocity is (-0.8984, 0.3209, 0.3883), and the position is (-0.3707, 0.1324, 2.1602). Its timers are 0.4 and 0.05, so an added remainder would show up directly in the timer checks of the loop. The colours of both rows reuse the grey parent at index 3 and the white parent at index 0, so they rest on no new assumption about the colour rule.

The helper is worth calling in the existing tests as well as in the table. The cycle loop covers a resting parent at indices 0 to 21, the speed rows cover parents on both sides of the 0.5 limit and a second radius, and the degenerate case probably takes a branch of its own in spawnChild. A timer leak in just one of those paths would be missed if only one parent were tried. Each call is one line, and its failure message prints the whole parent and the index, so it is readable even where no SCOPED_TRACE is active.

That leaves the case in which a timed parent arises from spawnChild itself. A child starts with both timers full, so feeding each child back in as the next parent is the natural way to see values pile up. With the additive mistake the second generation would start with a cooldown of 1.6 instead of 0.8. Five generations are enough, and the loop checks the timers, the radius and the speed of each.

The speed in that loop follows from the rule the speed test already states. The first child of a resting parent has speed 1.545, and every later parent is faster than 0.5, so each step multiplies by 1.03: 1.59135 for the second child, about 1.6391 for the third. I multiply the expected value along in the loop and keep the 1e-5 tolerance, which leaves ample room for rounding over five steps. I do not pin the later directions, since the point there is accumulation.

Nothing in the simulation has to change, because spawnChild should already give every child fixed timers. The existing checks keep their inputs and tolerances, and the two new rows go in ahead of the black parent, so the table's closing row, the one clamped in red, stays last. The opening comment lists what the tests cover, so it gains the parent's timers too.

@@ -1,5 +1,6 @@
 // Tests of spawnChild: children worked out by hand for a resting and a moving parent, the cycle
-// term, the speed rule for slow and fast parents, the colour clamp and the fixed child fields.
+// term, the speed rule for slow and fast parents, the colour clamp, the fixed child fields and the
+// parent's own timers, which must not reach the child.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,35 @@
   // Both timers are zero here, so the full timers expected of a child cannot have been copied from
   // its parent.
   return Ball{position, velocity, radius, color, 0.0f, 0.0f};
+}
+
+// The same parent with the given timers.
+Ball withTimers(Ball parent, float spawnCooldown, float glow) {
+  parent.spawnCooldown = spawnCooldown;
+  parent.glow = glow;
+  return parent;
+}
+
+// Checks that the parent's timers change nothing in its child, whatever is left on them.
+void expectTimersIgnored(const Ball& parent, int32_t index) {
+  struct Timers {
+    float spawnCooldown, glow;
+  };
+  // The last pair is above the full timers: a child given the larger of its parent's timer and the
+  // full one would still pass with the others.
+  const Timers cases[] = {
+      {0.0f, kGlowTime},
+      {kSpawnCooldown, 0.0f},
+      {kSpawnCooldown, kGlowTime},
+      {0.3f, 0.04f},
+      {2.0f * kSpawnCooldown, 2.0f * kGlowTime},
+  };
+  const Ball expected = spawnChild(withTimers(parent, 0.0f, 0.0f), index);
+  for (const Timers& timers : cases) {
+    const Ball timedParent = withTimers(parent, timers.spawnCooldown, timers.glow);
+    EXPECT_EQ(spawnChild(timedParent, index), expected)
+        << "parent " << timedParent << ", index " << index;
+  }
 }
 
 TEST(SpawnChild, ChildrenWorkedOutByHand) {
@@ -42,6 +72,22 @@
        {1.1602f, 0.3836f, 0.0881f},
        {0.7766f, 1.8596f, 0.4272f},
        {0.65f, 0.575f, 0.825f}},
+      // The next two parents move along one axis and have timers running. Their raw directions are
+      // (0.71, 0.5 + 0.2, 0.3905 - 2) and (0.44 - 1, 0.2, 0.242).
+      {"moving down, flash just set, index 3",
+       withTimers(parentBall({0.0f, 1.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.5f, 0.5f, 0.5f}), 0.0f,
+                  kGlowTime),
+       3,
+       {0.1594f, 1.1571f, -0.3613f},
+       {0.7725f, 0.7616f, -1.7512f},
+       {0.65f, 0.575f, 0.825f}},
+      {"moving along z, both timers partly run, index 0",
+       withTimers(parentBall({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}), 0.4f,
+                  0.05f),
+       0,
+       {-0.3707f, 0.1324f, 2.1602f},
+       {-0.8984f, 0.3209f, 0.3883f},
+       {1.0f, 1.0f, 0.65f}},
       {"black parent: channels clamped up",
        parentBall({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}),
        0,
@@ -68,6 +114,7 @@
     EXPECT_EQ(child.radius, c.parent.radius);
     EXPECT_EQ(child.spawnCooldown, kSpawnCooldown);
     EXPECT_EQ(child.glow, kGlowTime);
+    expectTimersIgnored(c.parent, c.index);
   }
 }
 
@@ -84,6 +131,8 @@
     EXPECT_NEAR(cycle, expectedCycle[index % 7], 1e-5f) << "index " << index;
     EXPECT_NEAR(child.velocity.z, 0.55f * cycle * child.velocity.y / 0.2f, 1e-5f)
         << "index " << index;
+    // The place in the cycle comes from the index alone, not from the parent's timers.
+    expectTimersIgnored(parent, index);
   }
   EXPECT_EQ(spawnChild(parent, 7), spawnChild(parent, 0));
   // 1000005 = 7 * 142857 + 6, so it must match index 6.
@@ -121,6 +170,8 @@
         length(offset) * length(child.velocity), 1e-5f)
         << "the child leaves along its own velocity";
     EXPECT_EQ(child.radius, c.radius);
+    // Slow and fast parents alike keep their timers to themselves.
+    expectTimersIgnored(parent, 2);
   }
 }
 
@@ -135,6 +186,25 @@
   EXPECT_GT(child.velocity.y, 0.0f);
   EXPECT_NEAR(child.velocity.z, 0.0f, 1e-6f);
   EXPECT_NEAR(child.position.y, 2.5f * kTestRadius, 1e-6f);
+  expectTimersIgnored(parent, 0);
+}
+
+// A child starts with both timers full. When it is the next parent, they must not add up.
+TEST(SpawnChild, EachGenerationStartsWithFullTimers) {
+  Ball parent = parentBall({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  // The resting parent gives 1.545. Every later parent is faster than 0.5, so each child after the
+  // first has 1.03 times the speed of the one before.
+  float expectedSpeed = 1.545f;
+  for (int32_t index = 0; index < 5; ++index) {
+    SCOPED_TRACE(::testing::Message() << "parent " << parent << ", index " << index);
+    const Ball child = spawnChild(parent, index);
+    EXPECT_EQ(child.spawnCooldown, kSpawnCooldown);
+    EXPECT_EQ(child.glow, kGlowTime);
+    EXPECT_EQ(child.radius, kTestRadius);
+    EXPECT_NEAR(length(child.velocity), expectedSpeed, 1e-5f);
+    parent = child;
+    expectedSpeed *= 1.03f;
+  }
 }
 
 }  // namespace
